Several decoder tests check a rule with so few examples that a wrong rule would pass too. The deadline is tried at one instant only, the repeat check against a list of one decode, and the sub-mode correction one line at a time. The test named for eleven pass shifts looks at five of them. Nothing ties the decoder's frequency band to the correction that has to undo it. Please extend these tests so that they cover such cases, including discarded receive limits in modes 2 and 5. Existing checks must stay, and program behaviour must not change.

The weakness here is in the choice of examples, not in the decoder code. Each of these tests states a rule in its name or comment and then samples it at points where a simpler, wrong rule gives the same answer. I want to add inputs that separate the right rule from its likely wrong neighbours, and I want each expected value to follow from the documented behaviour or from values the tests already pin.

The deadline is the clearest case. The test name promises the nearest minute boundary, but the only instant it tries is 19:40:51, where the nearest boundary is also the next one. A `DecodeDeadline` that always rounds up would return 19:41:00 less about 0.69 ms and pass both assertions. The header describes the boundary nearest to now, so the earlier half of a minute has to be tried as well.

With the new table, 19:40:31 still expects 19:41, while 19:40:29 expects 19:40, which already lies behind the given time. An always-up version would be a whole minute off there and fail. I also add 19:41:00 exactly, because rounding must leave a boundary alone, and two instants nine seconds before midnight, one of which crosses into a new year. Those two confirm that the result carries into the next day.

The tolerance needs some thought. The present assertion uses 1e-12, but a day count in late 2026 is around 46000, where neighbouring doubles are about 7e-12 apart, so 1e-12 effectively demands bit equality. That is fine for the one instant it is used on, but I do not want five more instants to depend on the order of floating-point operations. I use 1e-10 for the new rows. The margin taken off the boundary is about 8e-9 days, so a missing margin still fails clearly.

The repeat test has a similar gap. Its `accepted` list holds a single decode at 1000 Hz, so an implementation that looks only at the first or the last accepted entry passes. In a real cycle the list grows from pass to pass, and a repeat can match any entry in it. I therefore use three accepted decodes and ask for a match on the first, the middle and the last one.

A longer list also allows a subtler mistake to show: finding the text in one entry and the frequency in another. `CQ K1ABC FN42` at 1200 Hz is such an input, because the text is known at 1000 and 600 Hz while 1200 Hz belongs to `CQ W9XYZ EN37`. The expected answer is false, and the swapped combination at 1000 Hz is false too. With one accepted decode this situation cannot even be written down.

Two more repeat checks belong in the same place. A later pass may report the same message with another SNR and another `PassShift`, and it is still a repeat, since the rule speaks only of text and frequency. An empty list must give false, which is the state before anything has been accepted.

The sub-mode correction is asserted one line per call, with `r.size()` equal to 1 each time. That does not show whether every record of a longer output is corrected, or whether order survives when lines are dropped in between. I feed five lines in mode 10, two of which are no decodes: an empty line and one at 5001 Hz. The three good lines sit at 3600, 2400 and 4800 Hz and must come back as 300, 200 and 400 Hz.

Those frequencies are deliberately not ascending. If `ParseDecodes` started sorting, the result would begin with 200 instead of 300, and the test would say so. Sorting is a separate step with its own function, so parsing should keep the line order. Each record also has to show -25 for an SNR of -15, which catches a correction applied to the first record alone.

The band table has a plain omission. Its comment says that with `rxlm` every mode gets 5000 and 200, yet only modes 1 and 10 have such rows. Modes 2 and 5 have their own scale factors, so a branch that forgets the option for one of them would go unnoticed. Two rows close that. The clamping checks also only cover limits where both edges end at 5000, so I add `{200, 1400}` in mode 10, where the upper edge is lowered to 5000 and the lower one must stay at 2400.

More important is the relation between `DecoderBand` and `ParseDecodes`. One moves the receive limits to the recording scale and the other moves decoded frequencies back. At present each side is compared with its own literal numbers, so somebody could change a factor on one side, adjust that side's numbers, and leave the two in disagreement. Decodes at the edge would then be shown at a frequency that does not match the limit.

The new test takes the limits from `ComputeFreqLimits`, computes the band, writes a decode line on each edge and parses both. In mode 2 the upper edge is 3111, which the correction maps to 1400, so the decode must land on `rxHigh`. The edges are whole numbers, and the rounding of the correction absorbs the fraction lost there. I considered repeating the limits as literals, but comparing with `limits.rxLow` and `limits.rxHigh` expresses the relation directly.

Both the mixed-line test and this one need lines with a chosen frequency, and the layout depends on exact columns. A small helper next to `Msg` right-aligns the number in its four-character field, which is safer than counting blanks in each literal. It is meant for frequencies of up to four digits, and that is enough, because the band never exceeds 5000. The existing tables keep their literal lines, since there the layout itself is what is being examined.

For `PassShifts` the test is called `ElevenShifts` but reads passes 0, 1, 2, 9 and 10. Swapping the shifts of passes 3 and 5 would pass today. I replace the five assertions with the full list, so those five values remain checked and the six in between join them. The list length is compared with `kLastPass` plus one first, so an added pass cannot slip by or read beyond the array. The comment speaks of the passes shown, which stops being true, so I reword it. The expected values stay written out rather than taken from the program's own table, because comparing the table with itself would prove nothing.

@@ -20,6 +20,13 @@
   m.MsgText = text;
   m.AudioFreq = freq;
   return m;
+}
+
+// Builds a line in the decoder's layout with its audio frequency (at most four digits) right-aligned
+// in the frequency field. The time, the SNR of -15 and the time offset are the same in every line.
+std::string LineAt(int freq, const std::string& text = "CQ K1ABC FN42") {
+  const std::string digits = std::to_string(freq);
+  return "1940 -15  0.1 " + std::string(4 - digits.size(), ' ') + digits + " @  " + text;
 }
 
 // Empty output turns into the single line "error". CR, LF and CRLF each end a line, and a final
@@ -121,6 +128,27 @@
   }
 }
 
+// The records keep the order of the lines, which is not the order of the frequencies here, and the
+// dropped lines leave no gap. Mode 10 divides each frequency by 12 and lowers each SNR by 10.
+TEST(ParseDecodes, SeveralDecodesKeepLineOrderAndAreAllCorrected) {
+  const tDecode_Array lines = {
+      LineAt(3600, "CQ K1ABC FN42"),
+      "",
+      LineAt(2400, "K1ABC W9XYZ EN37"),
+      LineAt(5001, "CQ K1ABC FN42"),  // above the highest frequency
+      LineAt(4800, "W9XYZ K1ABC -11"),
+  };
+  const char* const texts[] = {"CQ K1ABC FN42", "K1ABC W9XYZ EN37", "W9XYZ K1ABC -11"};
+  const uint16_t freqs[] = {300, 200, 400};
+  const auto recs = ParseDecodes(lines, 10);
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].MsgText, texts[i]) << i;
+    EXPECT_EQ(recs[i].AudioFreq, freqs[i]) << i;
+    EXPECT_EQ(recs[i].Snr, -25) << i;
+  }
+}
+
 // A1 and A2 share 500 Hz and keep their input order, which shows the sort is stable.
 TEST(SortDecodesByFreq, AscendingAndStableOnEqualFrequencies) {
   const auto sorted =
@@ -128,6 +156,24 @@
   std::string order;
   for (const auto& m : sorted) order += m.MsgText + " ";
   EXPECT_EQ(order, "A1 A2 B C ");
+}
+
+// Any accepted decode can be the one repeated, wherever it stands in the list, but text and
+// frequency have to match the same one.
+TEST(IsRepeatDecode, ComparesWithEveryAcceptedDecode) {
+  const tJT9_Msg_Array accepted = {Msg("CQ K1ABC FN42", 1000), Msg("CQ W9XYZ EN37", 1200),
+                                   Msg("CQ K1ABC FN42", 600)};
+  EXPECT_TRUE(IsRepeatDecode(accepted, Msg("CQ K1ABC FN42", 1005)));
+  EXPECT_TRUE(IsRepeatDecode(accepted, Msg("CQ W9XYZ EN37", 1195)));
+  EXPECT_TRUE(IsRepeatDecode(accepted, Msg("CQ K1ABC FN42", 603)));
+  EXPECT_FALSE(IsRepeatDecode(accepted, Msg("CQ K1ABC FN42", 1200)));
+  EXPECT_FALSE(IsRepeatDecode(accepted, Msg("CQ W9XYZ EN37", 1000)));
+  // Another SNR in a later pass does not make it a new decode.
+  tJT9_Msg later = Msg("CQ K1ABC FN42", 1000);
+  later.Snr = 5;
+  later.PassShift = -0.8;
+  EXPECT_TRUE(IsRepeatDecode(accepted, later));
+  EXPECT_FALSE(IsRepeatDecode({}, later));
 }
 
 // A repeat needs the exact same text (case counts) and a frequency at most 9 Hz away: 1009 and 991
@@ -151,7 +197,8 @@
   // 3111 is the value the correction maps to 1400. With rxlm every mode gets 5000 and 200.
   const Case cases[] = {
       {1, false, 1400, 200},   {2, false, 3111, 444}, {5, false, 4977, 1185},
-      {10, false, 4980, 2400}, {1, true, 5000, 200},  {10, true, 5000, 200},
+      {10, false, 4980, 2400}, {1, true, 5000, 200},  {2, true, 5000, 200},
+      {5, true, 5000, 200},    {10, true, 5000, 200},
   };
   for (const auto& c : cases) {
     const auto band = DecoderBand(c.mode, RxOf(ComputeFreqLimits(c.mode, false, c.rxlm)), c.rxlm);
@@ -162,6 +209,22 @@
   EXPECT_EQ(DecoderBand(10, {1000, 1400}, false).upper, 5000);
   // The lower edge goes over 5000 here as well, so both edges become 5000 and the band closes.
   EXPECT_EQ(DecoderBand(10, {1000, 1400}, false).lower, 5000);
+  // A lower edge below 5000 stays where it is when the upper one is lowered.
+  EXPECT_EQ(DecoderBand(10, {200, 1400}, false).upper, 5000);
+  EXPECT_EQ(DecoderBand(10, {200, 1400}, false).lower, 2400);
+}
+
+// The sub-mode correction undoes the band's scaling: a decode on an edge of the band is shown
+// exactly on the receive limit that the edge was computed from.
+TEST(DecoderBand, EdgesAreCorrectedBackToTheReceiveLimits) {
+  for (const uint32_t mode : {1u, 2u, 5u, 10u}) {
+    const FrequencyLimits limits = ComputeFreqLimits(mode, false, false);
+    const auto band = DecoderBand(mode, RxOf(limits), false);
+    const auto recs = ParseDecodes({LineAt(band.lower), LineAt(band.upper)}, mode);
+    ASSERT_EQ(recs.size(), 2u) << mode;
+    EXPECT_EQ(recs[0].AudioFreq, limits.rxLow) << mode;
+    EXPECT_EQ(recs[1].AudioFreq, limits.rxHigh) << mode;
+  }
 }
 
 // The order is the program path, the mode flag, "-d 3", the upper edge after -H, the lower edge
@@ -181,14 +244,37 @@
   EXPECT_LT(DecodeDeadline(t), EncodeDateTime(2026, 12, 9, 19, 41));
 }
 
-// Pass 0 has no shift. The passes shown then alternate sign in pairs: 1 and 2 give ∓0.8, and 9 and
-// 10 give ∓1.0.
+// In the first half of a minute the nearest boundary is the one already past; in the second half it
+// is the next one, which may belong to the next day or year.
+TEST(DecodeDeadline, RoundsDownAndUpAndAcrossMidnight) {
+  struct Case {
+    double now;
+    double boundary;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2026, 12, 9, 19, 40, 29), EncodeDateTime(2026, 12, 9, 19, 40)},
+      {EncodeDateTime(2026, 12, 9, 19, 40, 31), EncodeDateTime(2026, 12, 9, 19, 41)},
+      {EncodeDateTime(2026, 12, 9, 19, 41, 0), EncodeDateTime(2026, 12, 9, 19, 41)},
+      {EncodeDateTime(2026, 12, 9, 23, 59, 51), EncodeDateTime(2026, 12, 10)},
+      {EncodeDateTime(2026, 12, 31, 23, 59, 51), EncodeDateTime(2027, 1, 1)},
+  };
+  // Day counts of this size are about 7e-12 apart, so the tolerance leaves room for rounding; it is
+  // still far below the margin of about 8e-9 days before the boundary.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DecodeDeadline(c.now), c.boundary - 1.0 / 86400.0 / 1440.0, 1e-10)
+        << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
+  }
+}
+
+// Pass 0 has no shift. The other ten come in pairs of one size, the negative shift first: 1 and 2
+// give ∓0.8, and 9 and 10 give ∓1.0.
 TEST(PassShifts, ElevenShifts) {
-  EXPECT_EQ(PassShifts(0), 0.0);
-  EXPECT_EQ(PassShifts(1), -0.8);
-  EXPECT_EQ(PassShifts(2), 0.8);
-  EXPECT_EQ(PassShifts(9), -1.0);
-  EXPECT_EQ(PassShifts(10), 1.0);
+  const std::vector<double> expected = {0.0,  -0.8, 0.8,  -0.4, 0.4, -0.6,
+                                        0.6,  -0.2, 0.2,  -1.0, 1.0};
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kLastPass) + 1);
+  for (int pass = 0; pass <= kLastPass; ++pass) {
+    EXPECT_EQ(PassShifts(pass), expected[static_cast<size_t>(pass)]) << pass;
+  }
 }
 
 }  // namespace
